The tests that take another reading when nothing has passed each spell out that check by hand and look at different totals: one at incoming bytes and datagrams, the other at incoming bytes. State the check once, covering bytes and datagrams in both directions, so that traffic charged twice shows up.

Two tests end with the same idea: call `Collect` again with no traffic in between and see that nothing is handed over a second time. Each writes it out separately. The one marked "nothing new" compares `recorder.in` with 100000 and `recorder.inDatagrams` with 100, so it repeats literals instead of saying that the totals stay put. The one marked "nothing more" repeats `10000u + passed` for `recorder.in`. Neither looks at the outgoing totals after the extra reading, and the second ignores datagrams altogether.

I want a helper, `ExpectNothingMore`, that copies the recorder, collects once more and compares all four totals with the copy. Comparing with a copy suits the purpose better than passing expected numbers in, because the claim is that nothing moves, whatever the totals are. The absolute values lose nothing by this: the looping test checks `recorder.in` against `10000u + passed` just before the extra reading, and the other test checks `inDatagrams` there and, a little earlier, `in`. Folding the comparison into `Recorder` is possible too, but that class only records what the capture tells it and fails on any `OnDatagram`, and I prefer to keep expectations about a second `Collect` outside it.

The looping test labels its failures with `r.name`, so the helper takes an optional name and streams it into each expectation; the other test leaves it empty. The copy holds plain counters and vectors of strings, so it is independent of the recorder that the capture keeps writing to. `CCounterCapture` is documented as handing over what grew since the last reading, so the wider comparison should hold for the program as it stands.

As an example, take a first reading that leaves `outDatagrams` at 3. If a faulty second reading charged those packets again, the total would become 6. The present lines still pass, since they look only at `in` and `inDatagrams`; with the helper, 6 is compared with the copied 3 and the test fails. For a correct second reading, `in` stays at 100000 and `inDatagrams` at 100, and both forms pass.

@@ -28,6 +28,18 @@
     std::vector<std::string> alerts;
 };
 
+// Another reading with nothing passed since the last one: no total moves, in
+// either direction.
+void ExpectNothingMore(CCounterCapture& capture, const Recorder& recorder, const char* name = "")
+{
+    const Recorder before = recorder;
+    capture.Collect();
+    EXPECT_EQ(recorder.in, before.in) << name;
+    EXPECT_EQ(recorder.out, before.out) << name;
+    EXPECT_EQ(recorder.inDatagrams, before.inDatagrams) << name;
+    EXPECT_EQ(recorder.outDatagrams, before.outDatagrams) << name;
+}
+
 TEST(CounterCapture, HandsOverExactlyWhatGrewAsIpBytes)
 {
     FakeInterfaceTable table;
@@ -49,9 +61,7 @@
     // The usage record keeps datagrams: the packets, not the readings.
     EXPECT_EQ(recorder.inDatagrams, 100u);
     EXPECT_EQ(recorder.outDatagrams, 3u);
-    capture.Collect(); // nothing new
-    EXPECT_EQ(recorder.in, 100000u);
-    EXPECT_EQ(recorder.inDatagrams, 100u);
+    ExpectNothingMore(capture, recorder);
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
@@ -216,8 +226,7 @@
         capture.Collect();
         EXPECT_EQ(recorder.in, 10000u + passed) << r.name;
         EXPECT_EQ(recorder.watched.back(), "eth") << r.name;
-        capture.Collect(); // nothing more
-        EXPECT_EQ(recorder.in, 10000u + passed) << r.name;
+        ExpectNothingMore(capture, recorder, r.name);
     }
 }
 
